The playlist enumeration tests pin keys, ordinals and captions so that a renamed key or moved value is noticed. Two enumerations from the headers they include, TAutoFillMethod and TAudioSourceCapability, are not checked at all, so either could change with these tests still passing. Please cover both. TAutoFillMethod should be checked in full, including the text form of its sets. There, a set holding only "None" must stay distinct from an empty set, in writing and in reading. TAudioSourceCapability needs only the lighter check that other run-time enumerations get.

These tests treat the playlist enumerations as data. The opening comment promises that, in a type with a full table, a renamed key, a moved value or an added one fails until the table is changed too. That promise holds only for types somebody has entered. The headers describe TAutoFillMethod and TAudioSourceCapability just like the others, but neither has a full table or a row among the run-time cases. Nothing points out such an omission, because a type that is missing here simply produces no check.

The two types deserve different treatment. TAutoFillMethod says how regions that end earlier are filled up. It has a caption for each value and a set type, TAutoFillMethods, and PlaylistTypes.h warns that the order and names of stored values are part of every playlist file. Its keys are therefore probably stored somewhere, although I have not confirmed where. A full table through ExpectEnumTable suits it, because that helper already compares ordinal, key and caption, and reads each key back to its value.

TAudioSourceCapability describes what a source can do beyond sounding, and its description gives no captions. It belongs beside TAudioSourceOption in the run-time cases, where one row checks the number of values and one sample key. I choose ascDynamicTitle with the key "DynamicTitle", because this key shows that exactly the three letters "asc" are stripped. A full table would go further than the treatment its neighbours get, and it would forbid a reordering that the run-time test deliberately allows.

Take a swap of afmFillerFadeOut and afmFillerFadeIn, made consistently in the enumeration and in its description. It compiles, and at present no check here mentions either value, so the tests accept it. With the table in place, afmFillerFadeOut converts to 3 while its row says 2, and the comparison of value and ordinal fails. A fifth fill method is caught as well, because Count() would give 5 against four rows. For TAudioSourceCapability, a fifth capability would contradict the expected count of 4.

The set form needs its own test because of afmNone. This is a real member with ordinal 0, so a set containing only afmNone offers the choice "None", while an empty set offers nothing. ToString gives "None" for the first and "-" for the second. Somebody could easily take the two for the same thing and simplify one into the other, and the enumeration table alone would not show that the sets had been merged.

Reading matters just as much. I pass afmSilence as the default when reading "None" and "-", so a reader that wrongly falls back to the default cannot pass by accident. "None" has to give exactly the set with afmNone, and "-" has to give the empty set. An empty text is a third case, and it returns the default. That rule belongs to the shared set code rather than to this type, so I do not repeat it here.

I also pin the order. The set of afmFillerFadeIn and afmSilence is written as "Silence,FillerFadeIn", because the ordinals 1 and 3 decide the order of the keys. The text "FillerFadeIn,Silence" reads back to the same set, since order does not matter in reading. The full set is written as "All", and it has four members. I leave out the integer form, because PlaylistTypes.h speaks of sets being passed on as 32 bits only for cue position types, and a check for fill methods would suggest a use that I have no evidence of.

The opening comment should also say what happens to a type without a full table, namely that it gets a row in the run-time test. It should add that a new enumeration has to be entered by hand, because that is precisely how these two were missed. I considered deriving the list of types automatically, but each descriptor is found through its own type and there is no registry of them, so a written reminder is the honest solution. All expected values follow from the existing descriptions, and the program itself needs no change.

@@ -5,6 +5,9 @@
  * key and key to ordinal. The set tests rest on the same ordinals, since these decide the order of
  * keys in a set's text and the bit a value takes in its integer form. In a type with a full table,
  * a renamed key, a moved value or an added one fails here until the table is changed too.
+ * The other enumerations that the two playlist headers describe have one row each in the run-time
+ * test, with their number of values and a sample key. Nothing finds a new enumeration by itself:
+ * whoever adds one to those headers has to give it a table or a row here.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +219,16 @@
                    {fitAutoSaveSMD, 10, "AutoSaveSMD", "Save metadata in SMD"}});
 }
 
+// "None" is the key of a real value here and has ordinal 0. It is not the text of an empty set,
+// which the set test for these methods further down keeps apart from it.
+TEST(PlaylistEnumKeys, AutoFillMethodKeys) {
+  ExpectEnumTable(EnumTypeInfo<TAutoFillMethod>(),
+                  {{afmNone, 0, "None", "None"},
+                   {afmSilence, 1, "Silence", "Silence"},
+                   {afmFillerFadeOut, 2, "FillerFadeOut", "Filler with fade out"},
+                   {afmFillerFadeIn, 3, "FillerFadeIn", "Filler with fade in"}});
+}
+
 // Run-time sets are never stored, but their values keep the prefix-free keys
 // that logs and scripts show.
 TEST(PlaylistEnumKeys, RuntimeEnumerationsDropTheirPrefix) {
@@ -238,6 +251,7 @@
       {EnumTypeInfo<TCalculatedDurationType>(), 4, cdtOffset, "Offset"},
       {EnumTypeInfo<TBacktimingOption>(), 3, btoLiveRemaining, "LiveRemaining"},
       {EnumTypeInfo<TAudioSourceOption>(), 4, asoWorkActionLists, "WorkActionLists"},
+      {EnumTypeInfo<TAudioSourceCapability>(), 4, ascDynamicTitle, "DynamicTitle"},
       {EnumTypeInfo<TMetadataPart>(), 8, mpArtwork, "Artwork"},
   };
   for (const TCase& c : cases) {
@@ -280,6 +294,25 @@
   EXPECT_EQ(TTasks::AllValues().Count(), 11);
 }
 
+TEST(PlaylistSetForms, AutoFillMethodsTextForm) {
+  using TMethods = TEnumSet<TAutoFillMethods>;
+  // A set with only afmNone offers the choice "None", while an empty set offers nothing, so the
+  // two must have different texts.
+  EXPECT_EQ(TMethods::ToString({afmNone}), "None");
+  EXPECT_EQ(TMethods::ToString({}), "-");
+  // They stay apart on reading too. The default is a third set, so a result that only repeats the
+  // default fails both checks.
+  EXPECT_EQ(TMethods::FromString("None", {afmSilence}), TAutoFillMethods({afmNone}));
+  EXPECT_EQ(TMethods::FromString("-", {afmSilence}), TAutoFillMethods());
+
+  // Written by ordinal, 1 before 3, but read in any order.
+  EXPECT_EQ(TMethods::ToString({afmFillerFadeIn, afmSilence}), "Silence,FillerFadeIn");
+  EXPECT_EQ(TMethods::FromString("FillerFadeIn,Silence", {}), TAutoFillMethods({afmSilence, afmFillerFadeIn}));
+  // The full set includes afmNone and is still shortened to one word.
+  EXPECT_EQ(TMethods::ToString(TMethods::AllValues()), "All");
+  EXPECT_EQ(TMethods::AllValues().Count(), 4);
+}
+
 // Cue position sets travel as 32 bits, bit n for the type with ordinal n.
 TEST(PlaylistSetForms, CuePositionTypesAsIntegerSet) {
   using TTypes = TEnumSet<TCuePositionTypes>;
